XFCE can be told to use one workspace's wallpaper for every workspace. When that setting is on, Plindo still reads the picture of the workspace the user is on, so it can report a picture that isn't on the desktop, or none at all. A read should then give the picture XFCE really draws, and setting a picture should also reach the workspace it is drawn from, even one beyond the known workspaces. `changed` should also fire when the setting or its chosen workspace changes. With the setting off or absent, reads and sets should work as they do today.

In `desktopImageUrl`, the workspace that counts is `shown`, and it comes from `currentWorkspace_` alone: its value clamped to at least 0, or 0 when there is no such function. The picture is then `pictures->value(shown)`. That is right as long as every workspace draws its own backdrop. XFCE also has a mode in which xfdesktop draws one chosen workspace's backdrop everywhere, and nothing in this read asks about it.

That mode lives in the same `xfce4-desktop` channel, in two properties: `/backdrop/single-workspace-mode`, a boolean, and `/backdrop/single-workspace-number`, the workspace whose picture is drawn. Both sit outside the per-monitor prefix, so the map a read fetches for one monitor doesn't contain them. They have to be requested separately.

Suppose the mode is on with number 0, workspace 0 holds `/home/u/a.jpg`, workspace 2 holds `/home/u/b.jpg`, and the user is on workspace 2. Today `shown` is 2 and the read returns `b.jpg`, although the desktop shows `a.jpg`. If workspace 2 has no entry at all, the read returns `std::nullopt` while a picture is plainly on screen. With the mode taken into account, `shown` is 0 in both cases and the result is `a.jpg`.

The wrong answer matters because of what a read means here. The comment in `desktopImageUrl` distinguishes a picture to put back from an outside one to adopt. A stale picture left on a workspace that isn't being drawn would look like the user's own recent choice, and the program would probably adopt it. The user would then see a wallpaper they can't find on their desktop treated as current.

I don't want to solve this by wrapping the `currentWorkspace` callback where the object is built. That callback answers a window manager question, namely which workspace is on screen, and the answer is still correct in this mode. What differs is which xfconf entry xfdesktop draws from, and that is knowledge about xfconf paths, which belongs beside the other paths here. It also lets the set and the signal handler use the same two property names.

So I add a small function, `singleWorkspace`, that returns the chosen number when the mode is on and `std::nullopt` otherwise. It needs two `GetProperty` calls, and `workspaceCount` already makes one of the same shape for xfwm4, including the unwrapping of the `QDBusVariant`. I move that into `readProperty`, which gives back an invalid `QVariant` when the reply is an error or empty. For `workspaceCount` the outcome is the same: an invalid variant converts to 0, and `std::max(workspaces, 0)` leaves the count as it was.

An unanswered or unset mode property converts to `false`, so the read falls back to `currentWorkspace_` exactly as before. I prefer that to failing the read, because a missing property is an ordinary state for xfconf and today's reading is a reasonable answer to it. The price is that a timeout on this one request looks like the mode being off. xfdesktop may have its own default for an unset property, which still has to be checked; for now only an explicit true switches the behaviour.

When the mode is on but the number is unset, `toInt` gives 0, so workspace 0 is used. A negative number is clamped to 0, in line with how the read already treats a negative current workspace. The number is requested only when the mode is true, so the usual cost is one more blocking request per read and at most two. The read asks after the check on `pictures`, so a failed backdrop fetch still returns first.

The set needs attention too. It writes workspaces 0 up to `workspaceCount(*known)`, and the chosen number can lie beyond that, for instance after the user reduces the number of workspaces. Take number 5, pictures known for workspaces 0 and 1, and a count of 4 from xfwm4. Today the set writes 0 to 3 and succeeds, yet workspace 5 gets nothing. With the corrected read alone, that monitor would read as showing nothing after each successful set, and a caller that puts pictures back would never settle.

Writing only workspace 5 in addition is tempting but leaves workspace 4 empty. On the next read the known entries reach 5, so `workspaceCount` gives 6, and the loop that compares every workspace with `ours` stops at 4 and returns `std::nullopt`. I therefore fill the whole range: in this example the set writes 0 to 5, and the read right after it finds the same picture in all six. `workspacesToWrite` holds that rule so the loop in `setDesktopImageUrl` stays as simple as it is now.

The cap in `maxWorkspaces` still has to hold, because a silly number in xfconf shouldn't turn into thousands of writes. I let the range grow only to 64 workspaces, and a chosen number beyond that is written on its own. With number 70 and a count of 4, the set covers 0 to 63 and then 70, which is 65 workspaces at most. The following read compares only the first 64, so it accepts the result. Taking the minimum before adding one also keeps an extreme number from overflowing.

The comparison against `ours` stays in force in this mode. Workspaces that aren't drawn now become visible as soon as the user turns the mode off, so one that lost the picture should still make the read return nothing. The code there doesn't change, but its comment says that only the workspace on screen shows the user's choice. That is no longer accurate, so I reword it to speak of the workspace whose picture is drawn.

`onPropertyChanged` currently emits only for paths that start with `/backdrop/` and end with `/last-image`. Turning the mode on or choosing another workspace can replace the visible picture without any `last-image` being written, so a listener would keep an outdated view. I accept the two property paths as well, by exact comparison, still restricted to the `xfce4-desktop` channel. Image-style writes stay silent. A property that is reset rather than changed probably arrives as another signal and doesn't reach this slot, which is equally so for `last-image` today.

Tests should pin the two-picture case: mode on with number 0 and the current workspace 2 gives `a.jpg`, and mode false or absent gives `b.jpg`. For the set, number 5 with a count of 4 should leave the file in workspaces 0 to 5, and an immediate read should return it. A negative number should behave as 0. For the signal, a change of either property in the right channel should emit `changed` once, while the same path in another channel should emit nothing.

@@ -2,9 +2,11 @@
  * Reads and writes XFCE's desktop wallpaper through xfconfd's D-Bus interface, using blocking
  * calls with a timeout. monitorPath turns a display into its "/backdrop/screen0/monitor<NAME>"
  * prefix. backdrops collects each workspace's last-image under that prefix. workspaceCount
- * combines that with xfwm4's workspace count. A set writes the style and the picture to every
- * workspace, then records the file in lastSet_ under the mutex. A read consults lastSet_ to decide
- * whether a partly applied picture counts. PropertyChanged signals for last-image become changed.
+ * combines that with xfwm4's workspace count. singleWorkspace tells whether xfdesktop draws one
+ * workspace's picture on all of them, and which. A set writes the style and the picture to every
+ * workspace, then records the file in lastSet_ under the mutex. A read takes the picture of the
+ * workspace being drawn and consults lastSet_ to decide whether a partly applied picture counts.
+ * PropertyChanged signals for last-image and for the single-workspace settings become changed.
  */
 #include "platform/desktop/XfconfDesktopPictures.h"
 
@@ -34,6 +36,43 @@
                                                           objectPath, interfaceName, method);
     message.setArguments(args);
     return bus.call(message, QDBus::Block, callTimeoutMs);
+}
+
+// The value of one property, or an invalid QVariant when it is unset or xfconfd didn't answer.
+QVariant readProperty(const QDBusConnection& bus, const QString& channel, const QString& path) {
+    const QDBusMessage reply = call(bus, QStringLiteral("GetProperty"), {channel, path});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+}
+
+// While the mode is true, xfdesktop draws the backdrop of the numbered workspace on all of them.
+// Both properties belong to the whole desktop, not to one monitor.
+const QString singleWorkspaceMode = QStringLiteral("/backdrop/single-workspace-mode");
+const QString singleWorkspaceNumber = QStringLiteral("/backdrop/single-workspace-number");
+
+// The workspace whose picture is drawn on all of them, or none when each one draws its own. A mode
+// that is unset or can't be read counts as off; an unset or negative number counts as 0.
+std::optional<int> singleWorkspace(const QDBusConnection& bus) {
+    const QString& channel = XfconfDesktopPictures::channel;
+    if (!readProperty(bus, channel, singleWorkspaceMode).toBool())
+        return std::nullopt;
+    return std::max(readProperty(bus, channel, singleWorkspaceNumber).toInt(), 0);
+}
+
+// The workspaces a set writes: the first `count`, continued up to `single` when that lies beyond
+// them. The ones in between are included, because a read would take a gap for a workspace that
+// lost the picture. The range stops at maxWorkspaces; a `single` past that is added on its own.
+QList<int> workspacesToWrite(int count, std::optional<int> single) {
+    int end = count;
+    if (single)
+        end = std::max(end, std::min(*single, maxWorkspaces - 1) + 1);
+    QList<int> workspaces;
+    for (int n = 0; n < end; ++n)
+        workspaces.append(n);
+    if (single && *single >= end)
+        workspaces.append(*single);
+    return workspaces;
 }
 
 QString unreachable(const QDBusMessage& reply) {
@@ -109,13 +148,9 @@
     for (auto it = known.cbegin(); it != known.cend(); ++it)
         workspaces = std::max(workspaces, it.key() + 1);
     // xfdesktop fills in a workspace's backdrop only once it has been shown.
-    const QDBusMessage count =
-        call(bus_, QStringLiteral("GetProperty"),
-             {QStringLiteral("xfwm4"), QStringLiteral("/general/workspace_count")});
-    if (count.type() == QDBusMessage::ReplyMessage && !count.arguments().isEmpty())
-        workspaces =
-            std::max(workspaces,
-                     qvariant_cast<QDBusVariant>(count.arguments().constFirst()).variant().toInt());
+    const QVariant count =
+        readProperty(bus_, QStringLiteral("xfwm4"), QStringLiteral("/general/workspace_count"));
+    workspaces = std::max(workspaces, count.toInt());
     return std::min(workspaces, maxWorkspaces);
 }
 
@@ -126,8 +161,14 @@
     const std::optional<QHash<int, QString>> pictures = backdrops(monitor);
     if (!pictures)
         return std::nullopt;
-    // A negative workspace number, or no currentWorkspace function, reads as workspace 0.
-    const int shown = currentWorkspace_ ? std::max(currentWorkspace_(), 0) : 0;
+    // In single-workspace mode the picture drawn is the chosen workspace's, whichever one is on
+    // screen. Otherwise it is the current workspace's; a negative workspace number, or no
+    // currentWorkspace function, reads as workspace 0.
+    int shown = 0;
+    if (const std::optional<int> single = singleWorkspace(bus_))
+        shown = *single;
+    else if (currentWorkspace_)
+        shown = std::max(currentWorkspace_(), 0);
     const QString picture = pictures->value(shown);
     if (picture.isEmpty())
         return std::nullopt;
@@ -137,7 +178,7 @@
         ours = lastSet_.value(monitor);
     }
     // Another workspace that lost what was set reads as a picture to put back, not as an outside
-    // one to adopt: only the workspace on screen shows the user's current choice.
+    // one to adopt: only the workspace whose picture is drawn shows the user's current choice.
     if (picture == ours) {
         const int workspaces = workspaceCount(*pictures);
         for (int n = 0; n < workspaces; ++n)
@@ -160,10 +201,12 @@
     const std::optional<QHash<int, QString>> known = backdrops(monitor, &error);
     if (!known)
         return Error::platform(error);
-    const int workspaces = workspaceCount(*known);
+    // The workspace drawn in single-workspace mode can lie past the count, for example after the
+    // user has reduced the number of workspaces, and it must get the picture too.
+    const QList<int> workspaces = workspacesToWrite(workspaceCount(*known), singleWorkspace(bus_));
     // Each workspace gets two SetProperty calls. The first failure returns at once, leaving the
     // workspaces already written in place and lastSet_ unchanged.
-    for (int n = 0; n < workspaces; ++n) {
+    for (const int n : workspaces) {
         const QString base = monitor + QStringLiteral("/workspace%1/").arg(n);
         // The style first, so xfdesktop draws the new picture zoomed straight away.
         for (const auto& [property, value] :
@@ -185,9 +228,15 @@
 
 void XfconfDesktopPictures::onPropertyChanged(const QString& changedChannel,
                                               const QString& property, const QDBusVariant&) {
-    // Only last-image changes in the xfce4-desktop channel emit; image-style writes do not.
-    if (changedChannel == channel && property.startsWith(QLatin1String("/backdrop/")) &&
-        property.endsWith(QLatin1String("/last-image")))
+    // Only changes in the xfce4-desktop channel that can alter the picture drawn emit: a
+    // last-image, or the single-workspace mode and number. Image-style writes do not.
+    if (changedChannel != channel)
+        return;
+    const bool pictureChanged = property.startsWith(QLatin1String("/backdrop/")) &&
+                                property.endsWith(QLatin1String("/last-image"));
+    const bool drawnWorkspaceChanged =
+        property == singleWorkspaceMode || property == singleWorkspaceNumber;
+    if (pictureChanged || drawnWorkspaceChanged)
         emit changed();
 }
 
